The RTF tests check text thoroughly but formats only in one place. A paste that lost its fonts or colors, or changed the text around it, would pass. So would joined runs that merge two different formats. Nothing reads styled text back from a saved file or from a copied range, and a format mismatch says only that something is false. Extend these tests so that per-character formats are checked on those paths as well, through undo and redo of a paste, and so that a mismatch names the character and both formats. Keep the existing checks.

The need here is coverage, not a bug I can point to in the editor. In these tests, `CharFormat` and `formats` exist to compare a document character by character, yet only the byte round trip uses them. The other tests compare text, emptiness or byte strings. RTF is mostly about formatting, so a regression in fonts, sizes or colors could get past most of this file.

The most interesting gap is in the joined runs test. It builds `perCharacter` from `joined` itself, copying each run's format for every character the run holds, and then compares the two strings from `rtfToString`. Both sides therefore take their formats from the same place. The equality proves that splitting a run changes no bytes, but it proves nothing about whether the characters belonged in one run.

A concrete case shows it. Suppose the code joined a black `x` (0xFF000000) and a red `e` (0xFFFF0000) into one black run. `perCharacter` would then hold two black runs, and both strings would still be equal. The run count would still match the number of glyphs, and having fewer joined runs would only help the `EXPECT_LT`. With the new comparison, the glyph for `e` reports ff0000 while its run reports 0, so the test fails at that character.

To compare with the glyphs I need the same `CharFormat` list from three sources: a document, a plain glyph vector and an `RtfDocument`. Overloads of `formats` fit this well, because the existing loop only needs its glyphs handed in. The `RtfDocument` version looks the family up with `run.font`, which the header documents as a position in `fontFamilies`, and rebuilds the style from the four booleans. I use `at` for the lookup, so a bad index fails the test instead of reading past the end.

Line ends need care in that comparison. `RtfRun::text` accepts "\r\n", "\r" and "\n" and turns each into "\par ", so a run holding "\r\n" gives one mark where two characters need two. The conversion may avoid that by splitting the run or by storing another line end character; I have not checked which. Both are valid, so I map '\n' to '\r' in both lists before comparing. The formats of those characters are still compared in full.

The paste test has a similar blind spot. It selects SEL in `keep SEL end`, pastes and checks only the text. If every pasted character took the document's current font, the result would still read `keep pasted\rrows end` and pass. The source is also inserted in a single default format, so even a format check would have little to distinguish. I give the two pasted rows different sizes and styles and a color, while the text itself stays the same.

The expected list for the paste comes straight from the two inputs. The 12 characters of `keep SEL end` supply their first 5 and last 4, and the 11 pasted characters go between them, which makes 20. This pins down both halves of the behavior: the pasted characters bring their own format, and their neighbors keep theirs. After undo the list has to equal the one taken before the paste.

Redo belongs in the same test, because the history promises that the records of one user action are undone and redone together. I put it after the damaged RTF rather than directly after the undo. `readRtfBytes` documents that nothing is inserted unless the result is 0, so a refused paste should leave the undone one available. A damaged paste that threw the redo records away would keep the text intact and pass today. It would fail once redo is expected to bring the pasted text back.

Two paths have no styled test of their own. Notes are stored through `saveRtf` and loaded with `readRtf`, while copying a selection writes only a range of glyphs with `rtfBytes`. The styled pieces in the byte round trip already suit both, so I turn them into a shared helper, `insertStyledText`. Repeating the table in each test would let the copies drift apart.

For the range I choose a start inside the bold word and an end just after the opening brace in the second row, from (0, 8) to (1, 9). That gives the 12 characters `ld\r中文 text\t{`. The range crosses a line end and begins and ends in the middle of a piece, so the writer has to begin with a format other than the document's first one. I compare the text with a literal, so that a mistake in `glyphsBetween` cannot cancel itself out.

The file test saves the styled document and reads it into a new one, then compares rows and formats. I considered also comparing the file's bytes with `rtfBytes`, but what matters for a stored note is that it reads back as the same document. Pinning the bytes would tie the test to a detail that nobody relies on here, so I leave that out.

The empty save test has a smaller weakness. It saves `old text`, empties the document, saves again and expects an empty reload. If the first save reported success without storing the text, the final check would pass for the wrong reason. Reading the file once before `selectAll` and requiring `old text` closes that hole, and it makes the second save really overwrite something.

Failure output matters more once formats are compared in many places. Today `EXPECT_TRUE` on two vectors reports false and nothing else. Using `EXPECT_EQ` on the whole vectors would print long lists and leave the reader to find the difference. `expectSameFormats` therefore compares the sizes first and then each character, with its index and the name of the step. A `PrintTo` for `CharFormat` makes gtest print the code unit, family, style, size and color.

All the new expectations rest on documented behavior or on what the existing round trip already requires, and the families are ones it uses. The alpha byte stays masked in every list, as it is now, because the existing comparison deliberately ignores it. None of the old assertions becomes weaker: the vector equality is replaced by an elementwise check that accepts exactly the same lists. Program code is untouched, so the only thing left to confirm is a run of the whole test program.

@@ -1,4 +1,5 @@
-// The document as RTF and back, the empty save, and pasting RTF as one undo step.
+// The document as RTF and back (bytes, file, copied range), the empty save, and pasting RTF as one
+// undo step.
 #include "TempFolder.h"
 #include "glyph_support.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 using namespace glyphtest;
 
@@ -24,13 +26,41 @@
     }
 };
 
-std::vector<CharFormat> formats(const TavRichEditDoc& doc) {
+// What gtest prints for a format in a failed comparison.
+void PrintTo(const CharFormat& f, std::ostream* out) {
+    *out << "U+" << std::hex << unsigned(f.ch) << std::dec << " " << testing::PrintToString(f.family)
+         << " style " << f.style << ", " << f.pixels << " px, color " << std::hex << f.rgb << std::dec;
+}
+
+std::vector<CharFormat> formats(const std::vector<TavGlyph*>& glyphs) {
     std::vector<CharFormat> out;
-    for (TavGlyph* g : doc.allGlyphs()) {
+    for (TavGlyph* g : glyphs) {
         TavFontInfo info = fontInfo(g->font());
         out.push_back({g->text()[0], info.family, info.style, int(info.size), g->color() & 0xFFFFFF});
     }
     return out;
+}
+
+std::vector<CharFormat> formats(const TavRichEditDoc& doc) { return formats(doc.allGlyphs()); }
+
+// The format each character gets from the run that holds it.
+std::vector<CharFormat> formats(const RtfDocument& doc) {
+    std::vector<CharFormat> list;
+    for (const RtfRun& run : doc.runs) {
+        int style = (run.bold ? 1 : 0) | (run.italic ? 2 : 0) | (run.underline ? 4 : 0) | (run.strike ? 8 : 0);
+        const std::wstring& family = doc.fontFamilies.at(size_t(run.font));
+        for (wchar_t ch : run.text)
+            list.push_back({ch, family, style, run.sizePixels, run.argb & 0xFFFFFF});
+    }
+    return list;
+}
+
+// Compares character by character, so that a failure names the one that differs.
+void expectSameFormats(const std::vector<CharFormat>& actual, const std::vector<CharFormat>& expected,
+                       const char* step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << step << ", character " << i;
 }
 
 // The folder is a function-local static, made on the first call and shared by every test in this
@@ -40,13 +70,9 @@
     return folder.file(name);
 }
 
-} // namespace
-
-// Builds the source from pieces that each use their own font, size, style and color. The pieces
-// include style 12, a tab, and the characters RTF escapes ({, } and \). The written bytes must
-// read back with the same text, rows and per-character formats.
-TEST(EditorRtf, WriterOutputReadsBackTheSameDocument) {
-    TavRichEditDoc source;
+// Inserts three rows of pieces that differ in font, size, style and color. The pieces include
+// style 12, a tab, and the characters RTF escapes ({, } and \).
+void insertStyledText(TavRichEditDoc& doc) {
     struct Piece {
         const wchar_t* text;
         const wchar_t* family;
@@ -61,10 +87,18 @@
         {L"end", L"DejaVu Sans", 0, 16, 0xFF000000},
     };
     for (const Piece& p : pieces) {
-        source.setCurrentFont(p.family, p.size, p.style);
-        source.setCurrentColor(p.argb);
-        source.insertText(p.text);
-    }
+        doc.setCurrentFont(p.family, p.size, p.style);
+        doc.setCurrentColor(p.argb);
+        doc.insertText(p.text);
+    }
+}
+
+} // namespace
+
+// The written bytes must read back with the same text, rows and per-character formats.
+TEST(EditorRtf, WriterOutputReadsBackTheSameDocument) {
+    TavRichEditDoc source;
+    insertStyledText(source);
     std::string rtf = rtfBytes(source.allGlyphs());
     ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.find("\r\n"), std::string::npos) << "one line without line breaks";
@@ -75,25 +109,64 @@
     ASSERT_EQ(readRtfBytes(loaded, rtf, false), 0);
     EXPECT_EQ(loaded.text(), source.text());
     EXPECT_EQ(rowTexts(loaded), rowTexts(source));
-    EXPECT_TRUE(formats(loaded) == formats(source));
+    expectSameFormats(formats(loaded), formats(source), "loaded bytes");
     EXPECT_EQ(loaded.history().size(), 0u) << "loading is not an undo step";
 }
 
+// The same round trip through a file, the way a note is stored.
+TEST(EditorRtf, SavedFileReadsBackTheSameDocument) {
+    std::wstring path = tempFile(L"tav_editor_styled_save.rtf");
+    TavRichEditDoc source;
+    insertStyledText(source);
+    ASSERT_TRUE(saveRtf(source, path));
+    TavRichEditDoc loaded;
+    ASSERT_EQ(readRtf(loaded, path, false), 0);
+    EXPECT_EQ(rowTexts(loaded), rowTexts(source));
+    expectSameFormats(formats(loaded), formats(source), "loaded file");
+    DeleteFileW(path.c_str());
+}
+
+// The range starts inside the bold word and ends after the "{" of the second row, so it crosses a
+// line end and cuts a piece at both ends.
+TEST(EditorRtf, CopiedRangeKeepsItsTextAndFormats) {
+    TavRichEditDoc source;
+    insertStyledText(source);
+    std::vector<TavGlyph*> range = source.glyphsBetween({0, 8}, {1, 9});
+    TavRichEditDoc loaded;
+    ASSERT_EQ(readRtfBytes(loaded, rtfBytes(range), false), 0);
+    EXPECT_EQ(loaded.text(), L"ld\r中文 text\t{");
+    expectSameFormats(formats(loaded), formats(range), "copied range");
+}
+
 TEST(EditorRtf, PasteIsOneUndoStepAndReplacesTheSelection) {
     TavRichEditDoc source;
-    source.insertText(L"pasted\rrows");
+    source.setCurrentFont(L"DejaVu Sans", 20, 1);
+    source.setCurrentColor(0xFF0080FF);
+    source.insertText(L"pasted\r");
+    source.setCurrentFont(L"DejaVu Sans", 12, 0);
+    source.insertText(L"rows");
     std::string rtf = rtfBytes(source.allGlyphs());
     TavRichEditDoc doc;
     doc.insertText(L"keep SEL end");
     // Selects "SEL", which spans columns 5 to 8 of "keep SEL end".
     doc.setSelection({0, 5}, {0, 8});
+    // The pasted characters bring their formats; the text on both sides of "SEL" keeps its own.
+    const std::vector<CharFormat> before = formats(doc);
+    std::vector<CharFormat> pasted = formats(source);
+    pasted.insert(pasted.begin(), before.begin(), before.begin() + 5);
+    pasted.insert(pasted.end(), before.begin() + 8, before.end());
     ASSERT_EQ(readRtfBytes(doc, rtf, true), 0);
     EXPECT_EQ(doc.text(), L"keep pasted\rrows end");
+    expectSameFormats(formats(doc), pasted, "after the paste");
     EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.text(), L"keep SEL end");
-    // Damaged RTF inserts nothing.
+    expectSameFormats(formats(doc), before, "after undo");
+    // Damaged RTF inserts nothing, and the undone paste can still be redone.
     EXPECT_NE(readRtfBytes(doc, "{\\rtf1 unbalanced", true), 0);
     EXPECT_EQ(doc.text(), L"keep SEL end");
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.text(), L"keep pasted\rrows end");
+    expectSameFormats(formats(doc), pasted, "after redo");
 }
 
 // writeRtf refuses an empty glyph list, yet saveRtf still succeeds on the empty document, and the
@@ -103,6 +176,10 @@
     TavRichEditDoc doc;
     doc.insertText(L"old text");
     ASSERT_TRUE(saveRtf(doc, path));
+    // The file must hold the text first, or the empty reload below would prove nothing.
+    TavRichEditDoc stored;
+    ASSERT_EQ(readRtf(stored, path, false), 0);
+    ASSERT_EQ(stored.text(), L"old text");
     doc.selectAll();
     // Character 8 is backspace; with everything selected it deletes the whole text.
     doc.typeChar(8);
@@ -140,7 +217,8 @@
 
     // perCharacter copies each joined run's format once for every character it holds. Equal
     // strings show that joining runs changes no byte. Fewer runs than half the glyphs shows that
-    // joining really took place.
+    // joining really took place. Whether only equal formats were joined is checked further down,
+    // against the glyphs.
     RtfDocument joined = rtfDocumentFromGlyphs(glyphs);
     RtfDocument perCharacter = joined;
     perCharacter.runs.clear();
@@ -153,6 +231,14 @@
     EXPECT_EQ(perCharacter.runs.size(), glyphs.size());
     EXPECT_LT(joined.runs.size(), glyphs.size() / 2);
     EXPECT_EQ(rtfToString(joined), rtfToString(perCharacter));
+    // Every character's run must carry the format of its own glyph. "\r" and "\n" are both one
+    // paragraph mark, so which of the two a run holds does not matter.
+    std::vector<CharFormat> written = formats(joined);
+    std::vector<CharFormat> expected = formats(glyphs);
+    for (std::vector<CharFormat>* list : {&written, &expected})
+        for (CharFormat& f : *list)
+            if (f.ch == L'\n') f.ch = L'\r';
+    expectSameFormats(written, expected, "joined runs");
     // The glyphs were made with new and never added to a row, so one release each ends them.
     for (TavGlyph* g : glyphs) TavGlyph::release(g);
 }
